When prepareActivation looks up the AI hosts and the class service's host in parallel, the code that joins the two results is scattered. The number of lookups is a hand-kept constant, a bool says whose result has arrived, and a shared lambda ties them together. If the constant and the calls drift apart, the plan is built too early from missing addresses, or never. Please make the joining one self-contained piece that knows by itself how many lookups it awaits and where each result belongs. The plan, the debug log and the behaviour for abandoned activations must stay the same.

The two calls to lookUpAddresses at the end of prepareActivation run side by side, and the plan needs the results of both. Today the joining is spread over four pieces: the Lookups struct with its mutex and count, the finish lambda that stores a result and counts down, the shared pointer that wraps finish so both callbacks use the same object, and two small callbacks that pass false or true to say which lookup has ended.

These pieces agree only by convention. The member remaining starts at 2, and its comment says that there is one count for each lookUpAddresses call below. Nothing enforces that. With a count that is too low, deliver runs while a result is still outstanding, and the plan lacks either the AI addresses or the service's fresh ones. With a count that is too high, deliver never runs and the completion is never called. The second case is hard to notice, because an abandoned activation looks the same from outside: lookUpAddresses never calls its callback then.

The bool has a similar weakness. In (*shared)(false, std::move(r)) nothing says what false means, and the reader has to find the conditional expression in finish to learn that it selects aiHosts. Swapping the two values compiles without complaint. The service's addresses would then be treated as AI addresses to block, and the AI addresses would join the protected targets. A bool also cannot tell three lookups apart, so a further group of hosts would mean changing the struct, the count, the conditional and the signature of deliver together.

I want the count to come from the act of asking for a callback. A small class, LookupJoin, has a member function expect that adds one to the count and returns the callback for one lookup. As long as each callback is handed to one lookup, the number awaited is the number started, and no constant has to be kept in step. The class also owns the mutex, the collected results and the function to call at the end, so the whole protocol can be read in one place.

To say where a result belongs, expect takes a pointer to a member of LookupAnswers, a plain struct with the members aiHosts and service. The call then reads join->expect(&LookupAnswers::service), which names the destination. I considered an enum instead of the bool, but it would still need a switch from value to member. A vector of results indexed by order of registration would replace an unclear bool with an unclear number. The member pointer needs neither, and a misspelt member does not compile.

The order of the calls matters. lookUpAddresses calls its callback at once, on the caller's thread, when its host list is empty. That is an ordinary case: the blocked names may match no AI host, and serviceHosts is empty when the service's host is a literal address. If I wrote join->expect(...) directly as an argument of each lookUpAddresses call, an empty first list would take the count from 1 to 0 before the second lookup was counted. So both callbacks are requested before the first lookup starts, and comments on expect and at the call site say why.

Take blocked names that match no AI host, and a service host whose lookup finds two addresses. Today remaining is 2. The first call reports an empty result at once through finish with false, remaining becomes 1 and finish returns. When the service lookup ends on a worker, remaining becomes 0 and deliver gets an empty result and the two addresses. With the new class, the two calls to expect raise remaining_ from 0 to 2. The empty result lowers it to 1, the service's result lowers it to 0, and deliver gets an aiHosts member without addresses and a service member with the same two. With the calls to expect written inline, the same input would have delivered twice.

The locking stays as it is. The arriving result is stored and the count lowered under the mutex, and the lock is released before the delivery runs. The last arrival can then move the results out without the lock, because every other callback has already stored its result and left. The increment in expect takes no lock. That is sound only because it happens before any lookup has been handed to a worker, which is the same rule that the empty-list case already demands.

Lifetime needs a check too, because the callbacks outlive prepareActivation. Today each callback holds the shared finish object. In the new form each callback holds the join through shared_from_this, so the join lives as long as any callback does. The join does not store the callbacks it returns, so there is no reference cycle. When an abandoned activation causes callbacks to be dropped without being called, the join and the completion inside it are released with them, as happens now with finish.

The deliver lambda changes only in how it receives the results. It takes one LookupAnswers instead of two LookupResult parameters that could be swapped by accident, and it moves the two members into the captures found and service of the task posted to the main queue. Keeping those capture names means that the body of the task needs no change, so the order of the checks and the log lines stays as it is. Without a process runner or workers, deliver({}) passes two empty results, just as deliver({}, {}) does now.

I also thought about turning the posted task into a separate plan builder. That would touch the address checks and the log lines, which are not the awkward part, and it would need access to the controller's private state. It is better left alone here. Starting one lookup over both host lists would remove the join altogether, but the result would no longer tell which addresses are the service's, and exactly those must be protected rather than blocked.

Callers see no difference: activation passes a ticket, tests pass nullptr, and both get the plan through the completion as before. Tests should pin down the join by its effects. With no matching AI host, the service's looked-up addresses still reach the protected addresses of the helper request. With a literal service address, the AI addresses still reach the looked-up ones. With both lookups running, the completion runs exactly once whichever of them ends last. Existing tests probably cover some of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * are checked and the lookup answers are filtered. The completion receives the plan only if the
  * controller still exists.
  */
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "app/blocking/BlockingController.h"
@@ -20,14 +22,44 @@
 namespace kt {
 namespace {
 
-// The lookups of the AI hosts and of the class service's host run at once;
-// the one that ends last hands both on.
-struct Lookups {
-    std::mutex mutex;
-    // One count for each lookUpAddresses call below; the call that brings it to zero delivers.
-    int remaining = 2;
+// What the lookups found, one result for each group of hosts.
+struct LookupAnswers {
     LookupResult aiHosts;
     LookupResult service;
+};
+
+// Waits for lookups that run at once; the one that ends last hands all answers on.
+class LookupJoin : public std::enable_shared_from_this<LookupJoin> {
+  public:
+    using Group = LookupResult LookupAnswers::*;
+
+    explicit LookupJoin(std::function<void(LookupAnswers)> deliver)
+        : deliver_(std::move(deliver)) {}
+
+    // Counts one more lookup and returns the callback that stores its result as `group`.
+    // To be called for every lookup before the first one starts.
+    std::function<void(LookupResult)> expect(Group group) {
+        ++remaining_;
+        return [self = shared_from_this(), group](LookupResult result) {
+            self->arrive(group, std::move(result));
+        };
+    }
+
+  private:
+    void arrive(Group group, LookupResult result) {
+        std::unique_lock lock(mutex_);
+        answers_.*group = std::move(result);
+        if (--remaining_ > 0)
+            return;
+        // Released first, so that the delivery runs outside the lock.
+        lock.unlock();
+        deliver_(std::move(answers_));
+    }
+
+    std::mutex mutex_;  // guards the count and the answers once lookups run
+    int remaining_ = 0;
+    LookupAnswers answers_;
+    std::function<void(LookupAnswers)> deliver_;
 };
 
 }  // namespace
@@ -59,13 +91,12 @@
     std::weak_ptr<BlockingController> weak = weak_from_this();
     Scheduler* scheduler = ports_.scheduler;
     auto deliver = [weak, scheduler, names = std::move(names), ips, protectedTargets,
-                    completion = std::move(completion)](LookupResult found,
-                                                        LookupResult service) mutable {
+                    completion = std::move(completion)](LookupAnswers answers) mutable {
         // Lookups complete on worker threads, so everything that touches the state waits for the
         // main queue.
         scheduler->post([weak, data = std::move(names), ips, protectedTargets,
-                         completion = std::move(completion), found = std::move(found),
-                         service = std::move(service)]() mutable {
+                         completion = std::move(completion), found = std::move(answers.aiHosts),
+                         service = std::move(answers.service)]() mutable {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -90,31 +121,17 @@
     // Without a process runner or workers no lookup runs, and the plan is built from empty
     // results, still through the main queue.
     if (!ports_.processes || !ports_.workers) {
-        deliver({}, {});
+        deliver({});
         return;
     }
-    auto lookups = std::make_shared<Lookups>();
-    auto finish = [lookups, deliver = std::move(deliver)](bool ofService,
-                                                          LookupResult result) mutable {
-        std::unique_lock lock(lookups->mutex);
-        (ofService ? lookups->service : lookups->aiHosts) = std::move(result);
-        // The mutex guards the stored result and the count. It is released before delivering, so
-        // the delivery runs outside the lock.
-        if (--lookups->remaining > 0)
-            return;
-        lock.unlock();
-        deliver(std::move(lookups->aiHosts), std::move(lookups->service));
-    };
-    // Both lookup callbacks share one finish object, so the countdown and the stored results are
-    // common to them.
-    auto shared = std::make_shared<decltype(finish)>(std::move(finish));
+    // Both callbacks are made before the first lookup starts: a lookup without hosts answers at
+    // once and must find the other one already counted.
+    auto join = std::make_shared<LookupJoin>(std::move(deliver));
+    auto aiHostsDone = join->expect(&LookupAnswers::aiHosts);
+    auto serviceDone = join->expect(&LookupAnswers::service);
     auto abandoned = [ticket] { return ticket && ticket->isAbandoned(); };
-    lookUpAddresses(
-        hosts, *ports_.processes, *ports_.workers,
-        [shared](LookupResult r) { (*shared)(false, std::move(r)); }, abandoned);
-    lookUpAddresses(
-        serviceHosts, *ports_.processes, *ports_.workers,
-        [shared](LookupResult r) { (*shared)(true, std::move(r)); }, abandoned);
+    lookUpAddresses(hosts, *ports_.processes, *ports_.workers, aiHostsDone, abandoned);
+    lookUpAddresses(serviceHosts, *ports_.processes, *ports_.workers, serviceDone, abandoned);
 }
 
 }  // namespace kt
